The host can ask QZFPTZ_EXT_Calibrate to keep all pairs (QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS), but these tests never pass that option through the public entry point. If it stopped working, a suspect pair would be dropped against the host's wish and no test here would fail. Please cover it. A wrong pair among twelve must stay in the fit and visibly cost accuracy. Clean pairs must give the same block with and without the option. Seven pairs, too few for the search, must give the same block and report either way. Unknown flag bits must be refused even beside the valid one.

The header gives the caller one flag for calibration, QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS with the value 1, and promises that no pair is left out when it is set. In the tests, the only flag value that goes through QZFPTZ_EXT_Calibrate on purpose is 2, in the refusal list, and it is there to be rejected. The accepted value is not exercised through the public entry point, so the promise rests on nothing these tests check.

The failure I want to catch is a quiet one. Suppose the entry point accepted the flag but did not carry it into the fit. Calibration would still return QZFPTZ_EXT_OK, the block would still locate well, and the only sign would be a left_out that names a pair the host wanted to keep. A host that sets the flag has usually decided that its clicks are right, so a silent drop is exactly the wrong result.

The best place to start is the test that plants one wrong pair among twelve. It already builds the installations, spoils a pair in three different ways and pools locate errors for the clean and the spoiled calibration. I add a third calibration of the same spoiled pairs with the flag set. It must succeed, report left_out as -1 and report used_count equal to pairs.count(), which is 12 there.

Those two report fields alone would not prove that the map was really fitted to all twelve pairs, because a report could say so while the block came from eleven. So I also pool the locate errors of the kept fit in e_kept, over the same ground targets. The comment in that loop already says that keeping the wrong pair would cost degrees, and this turns the remark into a check.

For the threshold I reuse the bound that is already there. The searched fit must have a median error of at most 1.1 times the clean median, and the kept fit must exceed that same 1.1. If the clean median were 0.20 degrees, the limit would be 0.22. A kept median of 1.0 would pass the new check, while 0.21 would fail it, because that is what a fit without the wrong pair looks like. I prefer this to an absolute number of degrees, which would have to suit a fisheye and a fixed master as well as three faults of different size.

The comparison is made on the pooled medians and not per installation. A single wrong pair may happen to sit where it moves the map only a little, so a strict inequality for each seed could fail without any defect. Fifteen installations with forty targets each give 600 errors per fault and camera, and the median of those should be clearly separated.

The flag must also do nothing when there is nothing to leave out. For clean pairs I calibrate twice, with and without it, and compare the whole QZFPTZ_EXT_BLOCK record. The header says that the same pairs and configuration give the same block byte for byte, and a search that finds no wrong pair has no reason to alter the fit. I assert first that the plain run has left_out equal to -1, because without that the two blocks would rightly differ. The installations are drawn with the seeds and the 1 m offset that the neighbouring swap test uses for its own clean calibrations, so I am not relying on new random cases for that precondition.

The third situation is the limit of the search. The header states that a wrong pair is looked for with 8 or more pairs, so at seven the wrong pair must stay in whether or not the flag is set. I shift one pan by 100 decidegrees and wrap it at 3600, so a reading of 1200 becomes 1300 and a reading of 3550 becomes 50. Both are valid readings, 10 degrees off. The plain run must then report left_out as -1 and used_count as 7, and the run with the flag must match it in block and report.

Comparing the report with memcmp is reasonable at this point. CalibrationRun value-initialises its records, and the report's fields are laid out without gaps, with reserved_0 filling the one place before the 64-bit sum. For the clean twelve pairs I compare only the block, since that is what the host stores and what I want to pin down. I do not test eight wrong-pair cases one by one, because the existing test tolerates a few misses at twelve and a strict demand at eight would be harder to justify.

The refusal list needs two more values. With 2 alone, a check that merely looks for the valid bit and one that rejects unknown bits cannot be told apart on mixed input. The value 3 contains the valid bit 1 together with the unknown bit 2, and -1 has all bits set. The header lists an unknown flag under QZFPTZ_EXT_ERR_PARAM, so both must return that code, and the surrounding loop also checks that block and report keep their fill pattern.

I considered testing the flag through the internal calibrate function and its keep_all_pairs option. That would skip the step most likely to break, the translation from the host's flags word to that option. Going through Host::calibrate costs nothing extra, as it already takes the model, the mounting height and the flags. I pass QZFPTZ_EXT_MODEL_AUTO and 0 for the first two, which are its defaults, so the flag is the only difference between two compared runs.

No existing check has to change, and the existing bounds on found pairs and on the searched fit stay as they are. The added work is one calibration per planted fault plus a few dozen small ones, which should be modest beside the refits the search already makes. The summary at the top of the file should mention the option too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The extension's entry points: every refusal with its documented code and
 // nothing written, the block codec against damage and foreign blocks, the
 // core fits bit for bit those of the core's exports, a wrong pair
-// found and left out, leave-one-out errors against explicit refits, the
+// found and left out unless the host keeps all pairs, leave-one-out errors
+// against explicit refits, the
 // metric geometry recovered, rounding and target heights in the locate.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     with("width 0", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.image_width = 0; });
     with("model 9", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.model = 9; });
     with("flags 2", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.flags = 2; });
+    // The valid bit does not excuse an unknown one beside it.
+    with("flags 3", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.flags = 3; });
+    with("flags -1", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.flags = -1; });
     with("height -1", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.mount_height_m = -1; });
     with("height nan", QZFPTZ_EXT_ERR_PARAM, [](auto &p) { p.mount_height_m = std::nan(""); });
     with("plane of 3", QZFPTZ_EXT_ERR_TOO_FEW_PAIRS, [](auto &p) {
@@ -325,7 +329,7 @@
         for (const Fault &f : faults) {
             // Pooled over installations: one pair fewer costs a single
             // installation a little, the wrong pair kept would cost degrees.
-            std::vector<double> e_clean, e_bad;
+            std::vector<double> e_clean, e_bad, e_kept;
             for (uint64_t seed = 0; seed < 15; ++seed) {
                 Rng rng(100 + seed);
                 const double a = rng.uniform(0, 6.283185307179586);
@@ -346,18 +350,75 @@
                 ASSERT_EQ(bad.status, QZFPTZ_EXT_OK);
                 ++planted;
                 if (bad.report.left_out == wrong) ++found;
+                // The same spoiled pairs once more, with the search switched off by the host.
+                const ext_test::CalibrationRun kept = host.calibrate(
+                    pairs, QZFPTZ_EXT_MODEL_AUTO, 0, QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS);
+                ASSERT_EQ(kept.status, QZFPTZ_EXT_OK);
+                EXPECT_EQ(kept.report.left_out, -1) << f.what;
+                EXPECT_EQ(kept.report.used_count, pairs.count()) << f.what;
                 for (const Vec3 &t : ext_test::ground_targets(inst, 40, rng)) {
                     e_clean.push_back(host.locate_error(clean.block, t));
                     e_bad.push_back(host.locate_error(bad.block, t));
+                    e_kept.push_back(host.locate_error(kept.block, t));
                 }
             }
             EXPECT_LE(ext_test::spread_of(e_bad).median, 1.1 * ext_test::spread_of(e_clean).median)
                 << fisheye << " " << f.what;
+            // The kept pair really took part in the fit: the bound above no longer holds.
+            EXPECT_GT(ext_test::spread_of(e_kept).median, 1.1 * ext_test::spread_of(e_clean).median)
+                << fisheye << " kept, " << f.what;
         }
     }
     // Integer division makes 90 * 95 / 100 equal 85, so at most five of the 90 planted pairs may
     // be missed.
     EXPECT_GE(found, planted * 95 / 100);
+}
+
+// Where the search finds nothing to leave out, switching it off must not change the block. The
+// installations are those of the swap test below with the dome 1 m away.
+TEST(Robust, KeepingAllPairsGivesTheSameBlockOnCleanPairs) {
+    for (bool fisheye : {true, false}) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            Rng rng(300 + seed);
+            Installation inst = ext_test::random_installation(rng, fisheye, Vec3{1, 0, 0});
+            Host host(inst);
+            const Pairs pairs = ext_test::spread_pairs(inst, 12, 2, rng);
+            const ext_test::CalibrationRun plain = host.calibrate(pairs);
+            const ext_test::CalibrationRun kept =
+                host.calibrate(pairs, QZFPTZ_EXT_MODEL_AUTO, 0, QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS);
+            ASSERT_EQ(plain.status, QZFPTZ_EXT_OK);
+            ASSERT_EQ(kept.status, QZFPTZ_EXT_OK);
+            ASSERT_EQ(plain.report.left_out, -1) << fisheye << " " << seed;
+            EXPECT_EQ(std::memcmp(&plain.block, &kept.block, sizeof plain.block), 0)
+                << fisheye << " " << seed;
+        }
+    }
+}
+
+// A wrong pair is searched for from 8 pairs on. With 7 it stays in whatever the flags say, so both
+// calibrations must give the same block and the same report.
+TEST(Robust, SevenPairsKeepTheWrongOneWithAndWithoutTheFlag) {
+    for (bool fisheye : {true, false}) {
+        for (uint64_t seed = 0; seed < 7; ++seed) {
+            Rng rng(500 + seed);
+            Installation inst = ext_test::random_installation(rng, fisheye, Vec3{1, 0, 0});
+            Host host(inst);
+            Pairs pairs = ext_test::spread_pairs(inst, 7, 2, rng);
+            const int32_t wrong = static_cast<int32_t>(seed);
+            pairs.pan[wrong] = (pairs.pan[wrong] + 100) % 3600;
+            const ext_test::CalibrationRun plain = host.calibrate(pairs);
+            const ext_test::CalibrationRun kept =
+                host.calibrate(pairs, QZFPTZ_EXT_MODEL_AUTO, 0, QZFPTZ_EXT_FLAG_KEEP_ALL_PAIRS);
+            ASSERT_EQ(plain.status, QZFPTZ_EXT_OK);
+            ASSERT_EQ(kept.status, QZFPTZ_EXT_OK);
+            EXPECT_EQ(plain.report.left_out, -1) << fisheye << " " << seed;
+            EXPECT_EQ(plain.report.used_count, 7) << fisheye << " " << seed;
+            EXPECT_EQ(std::memcmp(&plain.block, &kept.block, sizeof plain.block), 0)
+                << fisheye << " " << seed;
+            EXPECT_EQ(std::memcmp(&plain.report, &kept.report, sizeof plain.report), 0)
+                << fisheye << " " << seed;
+        }
+    }
 }
 
 TEST(Robust, SwapThatTurnsTheDomeRayAroundIsLeftOutAndAloneFlagged) {
